The NFS server benchmark compares READ and WRITE with pread and pwrite at 1 MiB per call only. At that size most of the time goes into moving data, so a change that makes each RPC call slower or faster hardly shows in the ratios. Please have the same run also measure 64 KiB and 4 KiB calls, and report their times and ratios after the present output, without a target. The 1 MiB output lines must keep their wording, format and targets, and 1 MiB must still be measured first. A somewhat longer run is fine.

The benchmark answers one question today: how much slower is a 1 MiB READ or WRITE through libnfs than the same pread or pwrite. Both the local and the NFS lambdas pass kBlock as the byte count, and bestUsPerOp steps its offsets by kBlock, so no other size can be measured. The result is two ratios, each printed with a target.

A ratio at 1 MiB mixes two costs. One grows with the number of bytes, such as copying the data through the socket. The other is paid once per call: encoding and decoding the RPC header, resolving the file handle, waking the tasks on both sides. At 1 MiB the first cost probably dominates, so a regression in the second is easy to miss.

Some assumed numbers make this concrete. Suppose a 1 MiB pread takes 50 us and a READ takes 200 us, of which 40 us are fixed per call. The ratio is 0.25. If the fixed part doubles to 80 us, the READ takes 240 us and the ratio becomes 0.21, which could pass for noise. With 4 KiB calls, take 1 us for pread and 41 us for READ. The same doubling gives 81 us, and the ratio falls from 0.024 to 0.012. The small call shows the change plainly, and the large one hides most of it.

I therefore want the call size to be a parameter of the measurement. A CallSize holds the byte count and the number of calls per round, kLargeCall describes the present 1 MiB case, and kSmallCalls lists 64 KiB and 4 KiB. The two small sizes are far enough apart to show where the fixed cost takes over. The server handles the calls of one connection strictly in order, and the blocking libnfs calls issue one at a time, so a small call here measures a full round trip. More client connections would measure scaling instead, which is a different question.

bestUsPerOp has to step by the size being measured. If I only passed a smaller count to the lambdas, call 5 would still get offset 5 MiB, and 4 KiB calls would touch the start of each 1 MiB block and skip the rest. With block as an argument, call 5 gets 20480 for 4 KiB calls and still gets 5 MiB for 1 MiB calls. The wrap becomes kFile / block, so the last block before the wrap ends exactly at the end of the file. This needs block to divide kFile, which all three sizes do, and the comment should state that requirement.

The number of calls per round also has to depend on the size. Sixty-four calls of 4 KiB could finish so quickly that a single scheduling delay would spoil a round. I use 1024 calls for 64 KiB, which cover the whole 64 MiB file once, and 4096 calls for 4 KiB, which cover the first 16 MiB. No round visits a block twice, just as the 64 calls of 1 MiB do not today. The fastest of five rounds still counts, so the treatment of noise is the same for each size.

The write source needs some care. The present comment says that both write runs overwrite existing blocks with the same bytes, and that is true because each 1 MiB block receives buf from its beginning. A 4 KiB write at offset 20480 that also took buf from its beginning would put different bytes there, and the comment would become false. I take the source at buf.data() + off % kBlock instead, which is byte 20480 of buf in this example. For 1 MiB calls off % kBlock is always 0, so they write exactly what they write now. The source range stays inside buf because each small size divides kBlock.

The four measurements belong together for each size, so I put them into one lambda in main that returns a Times. It captures nfs, fh, fd and the two buffers, which saves a free function with a long parameter list. Within it the order stays as it is today: local read, NFS read, local write, NFS write. The NFS calls keep their check for a short count, now against the current size, with the same fatal messages. I leave the local calls as they are, since their handling is not part of this need.

The 1 MiB case runs before the small ones. Its ratios are the ones held against a target, and thousands of small calls beforehand could leave the caches or the allocator in another state. Measured first, it starts from the same situation as today. The small sizes follow in the order of kSmallCalls, and their results wait in a vector until after the teardown, where the present output is printed.

The output could be read by a script, so the three existing lines keep their text, number formats and order, and the new lines come after them. Each small size gets a line of times and two ratio lines, named like nfs_read_4kib. They print no target, because I have no basis for choosing one yet and an invented number would mislead. The formats need more digits as well: a local call of 0.6 us would appear as 1 under %.0f, and a ratio of 0.012 would appear as 0.01 under %.2f. I use %.1f for the small times and %.3f for the small ratios.

One assumption still has to be checked against the installed libnfs. A 4 KiB nfs_pread should go out as one READ of that size, without being answered from a client cache or widened by read-ahead. I believe this is the default, but if it is not, the small read ratio would look better than the server deserves.

This program is its own check, so what matters is what a run must show. The first three lines have to match the present format, followed by three lines for 64 KiB and three for 4 KiB. A test of the offsets should pin down that the last 64 KiB call of a round starts at 64 MiB minus 64 KiB. A comparison of the file before and after the small writes should find the same bytes. The run takes longer because of the extra rounds, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
-// 1 MiB READ and WRITE calls through libnfs against the directory server, beside pread and
-// pwrite of the same file in the same run. ratio = local time / NFS time per call (1.0 would
-// mean the RPC path costs nothing beside the file system).
+// READ and WRITE calls of 1 MiB, 64 KiB and 4 KiB through libnfs against the directory server,
+// beside pread and pwrite of the same file in the same run. ratio = local time / NFS time per
+// call (1.0 would mean the RPC path costs nothing beside the file system). The 1 MiB calls mostly
+// show the cost of moving data and have targets; the smaller ones show the cost of a call itself
+// and have none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,22 +27,40 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
-// At 64 blocks of 1 MiB, one round of 64 calls touches each block exactly once.
 constexpr size_t kFile = 64 << 20;
 
+// One call size to measure: bytes per call and calls per round. block divides both kBlock and
+// kFile, and a round is never longer than the file, so it touches no block twice.
+struct CallSize {
+  size_t block;
+  int ops;
+};
+constexpr CallSize kLargeCall = {kBlock, 64};
+// Small calls are short, so a round needs more of them to outlast a scheduling delay.
+constexpr CallSize kSmallCalls[] = {{64 << 10, 1024}, {4 << 10, 4096}};
+
 // Returns microseconds per call for the fastest of five rounds, so a round slowed by other work on
-// the machine does not count. Offsets wrap at the file size: call 0 gets 0, call 63 gets 63 MiB
-// and call 64 would get 0 again, so f stays inside the file.
-double bestUsPerOp(const std::function<void(size_t)>& f, int ops) {
+// the machine does not count. Offsets step by block, which must divide kFile, and wrap at the file
+// size: with 1 MiB blocks call 0 gets 0, call 63 gets 63 MiB and call 64 would get 0 again, so f
+// stays inside the file.
+double bestUsPerOp(const std::function<void(size_t)>& f, size_t block, int ops) {
   double best = 1e18;
   for (int round = 0; round < 5; round++) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ops; i++) f(size_t(i) % (kFile / kBlock) * kBlock);
+    for (int i = 0; i < ops; i++) f(size_t(i) % (kFile / block) * block);
     auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, us / ops);
   }
   return best;
 }
+
+// Microseconds per call at one call size.
+struct Times {
+  double localRead = 0;
+  double nfsRead = 0;
+  double localWrite = 0;
+  double nfsWrite = 0;
+};
 
 }  // namespace
 
@@ -79,21 +99,30 @@
   if (nfs_open(nfs, "/data", O_RDWR, &fh) != 0) lv::fatalf("bench: open: %s", nfs_get_error(nfs));
 
   std::vector<uint8_t> in(kBlock);
-  const int ops = 64;
-  double localRead = bestUsPerOp([&](size_t off) { ::pread(fd, in.data(), kBlock, off_t(off)); }, ops);
-  double nfsRead = bestUsPerOp(
-      [&](size_t off) {
-        if (nfs_pread(nfs, fh, off, kBlock, in.data()) != int(kBlock)) lv::fatalf("bench: nfs_pread");
-      },
-      ops);
-  // Both write runs overwrite existing blocks with the same bytes, so neither pays for growing the
-  // file.
-  double localWrite = bestUsPerOp([&](size_t off) { ::pwrite(fd, buf.data(), kBlock, off_t(off)); }, ops);
-  double nfsWrite = bestUsPerOp(
-      [&](size_t off) {
-        if (nfs_pwrite(nfs, fh, off, kBlock, buf.data()) != int(kBlock)) lv::fatalf("bench: nfs_pwrite");
-      },
-      ops);
+  auto measure = [&](const CallSize& size) {
+    const size_t n = size.block;
+    Times us;
+    us.localRead = bestUsPerOp([&](size_t off) { ::pread(fd, in.data(), n, off_t(off)); }, n, size.ops);
+    us.nfsRead = bestUsPerOp(
+        [&](size_t off) {
+          if (nfs_pread(nfs, fh, off, n, in.data()) != int(n)) lv::fatalf("bench: nfs_pread");
+        },
+        n, size.ops);
+    // Both write runs overwrite existing blocks with the same bytes, so neither pays for growing
+    // the file. Each kBlock of the file holds buf, hence the source at off % kBlock.
+    us.localWrite = bestUsPerOp(
+        [&](size_t off) { ::pwrite(fd, buf.data() + off % kBlock, n, off_t(off)); }, n, size.ops);
+    us.nfsWrite = bestUsPerOp(
+        [&](size_t off) {
+          if (nfs_pwrite(nfs, fh, off, n, buf.data() + off % kBlock) != int(n)) lv::fatalf("bench: nfs_pwrite");
+        },
+        n, size.ops);
+    return us;
+  };
+  // 1 MiB goes first, so the many small calls cannot disturb the figures that have targets.
+  const Times large = measure(kLargeCall);
+  std::vector<Times> small;
+  for (const CallSize& size : kSmallCalls) small.push_back(measure(size));
 
   // Teardown order matters: the client leaves first, the listener is closed so that Serve can
   // return, and the server is destroyed only once its thread has been joined.
@@ -106,9 +135,18 @@
   std::filesystem::remove_all(dir);
 
   std::printf("1 MiB read: pread %.0f us, NFS READ %.0f us; 1 MiB write: pwrite %.0f us, NFS WRITE %.0f us\n",
-              localRead, nfsRead, localWrite, nfsWrite);
+              large.localRead, large.nfsRead, large.localWrite, large.nfsWrite);
   // Higher is better: a pread of 50 us beside a READ of 200 us gives 0.25.
-  std::printf("nfs_read_1mib ratio=%.2f target=0.25\n", localRead / nfsRead);
-  std::printf("nfs_write_1mib ratio=%.2f target=0.15\n", localWrite / nfsWrite);
+  std::printf("nfs_read_1mib ratio=%.2f target=0.25\n", large.localRead / large.nfsRead);
+  std::printf("nfs_write_1mib ratio=%.2f target=0.15\n", large.localWrite / large.nfsWrite);
+  // Small calls have short times and low ratios, so both get one more decimal.
+  for (size_t i = 0; i < small.size(); i++) {
+    const Times& us = small[i];
+    const size_t kib = kSmallCalls[i].block >> 10;
+    std::printf("%zu KiB read: pread %.1f us, NFS READ %.1f us; %zu KiB write: pwrite %.1f us, NFS WRITE %.1f us\n",
+                kib, us.localRead, us.nfsRead, kib, us.localWrite, us.nfsWrite);
+    std::printf("nfs_read_%zukib ratio=%.3f\n", kib, us.localRead / us.nfsRead);
+    std::printf("nfs_write_%zukib ratio=%.3f\n", kib, us.localWrite / us.nfsWrite);
+  }
   return 0;
 }
